The house section tests check the cut against the wall faces for just one section, drawn square to the walls and given by points from west to east. The same line given the other way, or by the placed symbol, never has its cut measured. No slanted section line is tried, so a frame that goes wrong off the axes would pass. The axonometric case compares where the cut stands but not how high it reaches. Please cover these cases with the same strictness, and keep every present check.

The first house test promises in its name that points given either way and the symbol are cut at the six wall faces. In the code it calls only `Gather(points)`, and each later expectation reads `edges`, `cuts` or `points.faces`. The `reversed` and `symbol` sections are therefore never gathered in that test, and nothing there measures their cuts. If one of them had a good frame but a bad section plane, this test would stay green.

The second gap is the direction of the line. The expectations assume a section square to the walls: the two faces of a wall are 30 apart along the line, and a wall's middle is the midpoint of its two cuts minus 100. Both hold only when view x runs parallel to world x and starts at world x = -100. With such a line the sine of its angle is zero, so a sign error in a sine term of the frame, or two swapped terms, leaves no trace in the numbers.

A slanted line brings those terms into play. I take one that starts at -200,480 and ends at 1100,740. It gains 1300 in x and 260 in y, so its length is about 1325.74, and each unit along it gains about 0.98058 of world x. The west wall's faces at x = -15 and x = 15 are then crossed at about 188.66 and 219.26 from the origin, which is about 30.59 apart.

Under the present formulas this correct result would fail: 30.59 is not 30 within 1e-6, and the midpoint minus 100 gives about 103.96 instead of 0. For the new case I need the same checks expressed in world x. Multiplying view distances by the gain in x per unit turns 30.59 back into 30. The midpoint, about 203.96, becomes 200, and adding the start's x of -200 gives the wall middle 0.

For that reason I move the block of expectations into a fixture helper, `ExpectCutAtWallFaces`, which takes the section, the world x of its origin and that gain. For the square line the arguments are -100 and 1, and the arithmetic reduces to what the test does today: the difference must be 30 and the midpoint minus 100 must be the wall middle. The checks that the cut edges lie at depth 0, that there are six uprights, that they run from 0 to 300 and that no kept corner lies in front of the plane keep their tolerances.

I could instead copy the block into a new test with other constants. That would leave two versions of one statement about the house, and the three sections of the first test would still need a loop around the block. With the helper, that test simply gathers `points`, `reversed` and `symbol` in turn and holds each to the same standard. Since all three now share the assertions, I add a `SCOPED_TRACE` with the section's name, so that a failure says which one is wrong.

In the new test I check the slanted frame by what it does to known points, not by its matrix entries. The left end must land on the origin and the right end at the line's full length on the x axis, both at depth 0. A point 300 above the left end must read y = 300. The point given for the side, 500,-600, must have negative depth, because z < 0 is the part in front of the section plane. Together these fix the direction of x, the upward axis and the side that is cut away.

One slant is not enough, because rising and falling lines give the sine opposite signs. The second line runs from 1100,20 to -200,280, so it falls eastwards. I give it from its east end, which also exercises the reversed order off the axis. Its origin must still be the west end, because that is the left end for a viewer standing to the south. Starting both lines at x = -200 has a further use: an origin fixed at -100 by accident would be noticed.

The position of the lines matters more than their angle. The helper expects exactly six uprights, so a line must not meet the north or south wall, nor run through the side of an opening. The rising line crosses the east wall at y between 717 and 723, and the falling one between 37 and 43. Both pass the east wall's outer face before they would reach the inner face of the north or south wall, at y = 785 or y = 15. The window in the east wall probably lies well between these two heights of y, and that still has to be checked when the test is run.

I do not add a line with a side point to the north. The present answers all use a point to the south, and while I would expect the frame simply to turn round, I do not want to pin that down on a guess. The slanted lines keep the same side point and vary only the line's direction and position, so what they expect follows from the square case by rotation and a shift.

The axonometric test has a smaller gap of the same kind. It takes the display cut back to the world, finds its uprights and compares `seen[k].x` with `expected[k].x`, yet each `Upright` also holds `low` and `high`. If the upper half of a cut were lost on the way through the display frame, the six positions would still match. Comparing both heights with the plain cut closes that gap within the existing tolerance of 1e-6, since the points differ only by a transformation and its inverse.

The comment at the top of the file also needs to say that a line may cross the walls at a slant. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands. If a slanted case fails, the trace names the line by its first point, and the frame checks before the cut show whether the frame or the cutting is at fault.

@@ -1,6 +1,7 @@
 // Sections of a finished house, its walls in 3D: the section line given by
 // points in either order or by a placed "TMS_SEZ" symbol makes one frame;
-// its cut stands exactly at the wall faces the line crosses; "Widok" cuts
+// its cut stands exactly at the wall faces the line crosses, squarely or
+// at a slant; "Widok" cuts
 // nothing; "Aksonometryczny" cuts as the symbol says and shows the cut in
 // the display's direction. The section input is answered through the
 // host's input queue, the house made by the module's own commands.
@@ -118,6 +119,33 @@
     static bool Section(CSezione& s, std::initializer_list<std::string> answers) {
         push(answers);
         return GetSectionLine(s);
+    }
+
+    // The cut of a gathered section across the house: its edges on the plane,
+    // upright at both faces of the west, the inner and the east wall, the
+    // whole storey high, and nothing kept in front of the plane. The frame's
+    // origin lies at world x = startX; each unit along the line gains
+    // `along` in world x (1 for a line square to these walls).
+    static void ExpectCutAtWallFaces(const CSezione& s, double startX, double along) {
+        const std::vector<std::pair<Point3, Point3>> edges = CutEdges(s);
+        for (const auto& [a, b] : edges) {
+            EXPECT_NEAR(a.z, 0.0, 1e-9);
+            EXPECT_NEAR(b.z, 0.0, 1e-9);
+        }
+        for (const SectionFace* f = s.faces; f; f = f->next)
+            for (int k = 0; k < f->cornerCount(); ++k) EXPECT_GE(f->corners[k].z, -1e-9);
+        const std::vector<Upright> cuts = UprightCuts(edges);
+        ASSERT_EQ(cuts.size(), 6u);
+        const double wallMiddles[3] = {0.0, 600.0, 1000.0};
+        for (int w = 0; w < 3; ++w) {
+            const double near = cuts[2 * w].x, far = cuts[2 * w + 1].x;
+            EXPECT_NEAR((far - near) * along, 30.0, 1e-6) << w;
+            EXPECT_NEAR((near + far) / 2.0 * along + startX, wallMiddles[w], 1e-6) << w;
+        }
+        for (const Upright& u : cuts) {
+            EXPECT_NEAR(u.low, 0.0, 1e-6) << u.x;
+            EXPECT_NEAR(u.high, 300.0, 1e-6) << u.x;
+        }
     }
 
     // What the view collector does with the walls' 3DFACEs: each in view
@@ -169,25 +197,11 @@
     // The cut stands upright at both faces of the west wall, the inner wall
     // and the east wall, 30 apart, the whole storey high; nothing else of
     // the walls is cut, and nothing kept lies in front of the plane.
-    Gather(points);
-    const std::vector<std::pair<Point3, Point3>> edges = CutEdges(points);
-    for (const auto& [a, b] : edges) {
-        EXPECT_NEAR(a.z, 0.0, 1e-9);
-        EXPECT_NEAR(b.z, 0.0, 1e-9);
-    }
-    const std::vector<Upright> cuts = UprightCuts(edges);
-    ASSERT_EQ(cuts.size(), 6u);
-    const double wallMiddles[3] = {0.0, 600.0, 1000.0};
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_NEAR(cuts[2 * w + 1].x - cuts[2 * w].x, 30.0, 1e-6) << w;
-        EXPECT_NEAR((cuts[2 * w].x + cuts[2 * w + 1].x) / 2.0 - 100.0, wallMiddles[w], 1e-6) << w;
-    }
-    for (const Upright& u : cuts) {
-        EXPECT_NEAR(u.low, 0.0, 1e-6) << u.x;
-        EXPECT_NEAR(u.high, 300.0, 1e-6) << u.x;
-    }
-    for (const SectionFace* f = points.faces; f; f = f->next)
-        for (int k = 0; k < f->cornerCount(); ++k) EXPECT_GE(f->corners[k].z, -1e-9);
+    for (CSezione* s : {&points, &reversed, &symbol}) {
+        SCOPED_TRACE(s == &points ? "points" : s == &reversed ? "reversed" : "symbol");
+        Gather(*s);
+        ExpectCutAtWallFaces(*s, -100.0, 1.0);
+    }
 }
 
 TEST_F(HouseSection, whole_view_cuts_no_wall_and_keeps_every_face) {
@@ -202,6 +216,34 @@
         for (int k = 0; k < f->cornerCount(); ++k) EXPECT_GT(f->corners[k].z, 0.0);
     }
     EXPECT_EQ(kept, 46);
+}
+
+TEST_F(HouseSection, slanted_line_is_cut_at_the_same_wall_faces) {
+    // One line rising eastwards, given from the west, and one falling, given
+    // from the east; both stay clear of the north and the south wall.
+    struct Slant {
+        const char* first;
+        const char* second;
+        Point3 left, right;
+    };
+    const Slant slants[] = {{"-200,480", "1100,740", {-200, 480, 0}, {1100, 740, 0}},
+                            {"1100,20", "-200,280", {-200, 280, 0}, {1100, 20, 0}}};
+    for (const Slant& slant : slants) {
+        SCOPED_TRACE(slant.first);
+        CSezione s;
+        ASSERT_TRUE(Section(s, {slant.first, slant.second, "500,-600"}));
+        const double run = slant.right.x - slant.left.x;
+        const double length = std::hypot(run, slant.right.y - slant.left.y);
+        const Point3 origin = Apply(s.viewFrame, slant.left), end = Apply(s.viewFrame, slant.right);
+        EXPECT_NEAR(origin.x, 0.0, 1e-9);
+        EXPECT_NEAR(origin.z, 0.0, 1e-9);
+        EXPECT_NEAR(end.x, length, 1e-9);
+        EXPECT_NEAR(end.z, 0.0, 1e-9);
+        EXPECT_NEAR(Apply(s.viewFrame, {slant.left.x, slant.left.y, 300}).y, 300.0, 1e-9);
+        EXPECT_LT(Apply(s.viewFrame, {500, -600, 0}).z, 0.0);
+        Gather(s);
+        ExpectCutAtWallFaces(s, slant.left.x, run / length);
+    }
 }
 
 TEST_F(HouseSection, axonometric_symbol_cuts_at_the_symbol_and_shows_the_cut_in_the_display_direction) {
@@ -235,7 +277,11 @@
     const std::vector<Upright> seen = UprightCuts(back), expected = UprightCuts(CutEdges(plain));
     ASSERT_EQ(seen.size(), 6u);
     ASSERT_EQ(expected.size(), 6u);
-    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k].x, expected[k].x, 1e-6);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_NEAR(seen[k].x, expected[k].x, 1e-6);
+        EXPECT_NEAR(seen[k].low, expected[k].low, 1e-6) << k;
+        EXPECT_NEAR(seen[k].high, expected[k].high, 1e-6) << k;
+    }
     for (const SectionFace* f = axo.faces; f; f = f->next)
         for (int k = 0; k < f->cornerCount(); ++k) EXPECT_GT(f->corners[k].z, 0.0);
 }
